Some spreadsheet exports begin with a line such as `sep=;` that tells the program opening the file which separator it uses. Today `readText` gives that line no special meaning: the separator is worked out from the text, and the line itself is taken for the row of variable names.

When the first line declares a semicolon, a comma or a tab this way, in upper or lower case and with or without quotes around it, that separator should be used and the line should not count as a row. Line numbers in error messages must still match the file. Files without such a line must read as they do now.

`readText` opens a file in two steps. It asks `csv::separatorOf` for the separator, then hands the text and that one character to `headerOf`, which builds a `RowReader` at the very beginning of the text. `headerOf` takes the first row that is not blank as the variables' names, unless that row is all numbers. Neither step knows of a line that is about the file rather than part of its table.

A first line `sep=;` therefore falls into the header's role. It is not blank and not a number, so it supplies the names, and the real names fall into the first row of data. Take `sep=;`, `Nom;Age`, `Anne;30` on three lines. Under the present lines the first variable is named `sep=`, the second, whose header cell is empty, becomes `Variable 2`, and `Nom;Age` is read as an individual. A column `Age` that starts with the word "Age" then probably ends up qualitative, because a column holds numbers only until its first cell that is not one. With three or more real columns the outcome is probably a refusal, since the width comes from the header row and later rows have more cells than that.

The second loss is the declaration itself. `separatorOf` accepts a comma only where it cannot be a decimal mark, which is the right caution for a guess. In a file made of `sep=,`, `Age,Poids` and `30,70`, however, the author has already settled the question. A row such as `30,70` is exactly the kind that is ambiguous without that statement, so the declared character should win over any inference.

I want one function, `openingOf`, that answers three things together: the separator, the byte where the rows start and the line number there. They belong together because skipping the line without moving the line number would shift every reported position by one. The small `Opening` struct carries them, and its defaults, byte 0 and line 1, describe a file with no declaration. `headerOf` then takes an `Opening` and starts its `RowReader` at `opening.start` and `opening.line`, using the two constructor arguments that `RowReader` already offers.

A simpler idea is to cut the first line off the text and pass the remainder on. That loses the line count, and it also makes byte offsets relative to a shortened view. `readText` receives a `Release` callback that is told which bytes of the text have been read, so offsets should keep referring to the caller's own view. Keeping `text` whole and moving only the starting point avoids both problems.

To read the first line I use `RowReader` with `'\0'`, the value `separatorOf` itself gives for a single column. The whole line then comes back as one cell, line breaks are handled by the code that handles them everywhere else, and a quoted `"sep=;"` should arrive with its quotes already taken off. `position()` and `line()` then give the start of the next row directly. If the first row is a fault or does not give exactly one cell, I fall back to `separatorOf`, so an open quote is still met by `headerOf` as it is today.

The tab needs care. `csv::trimmed` strips tabs, so trimming the cell first would turn a tab declaration into a bare `sep=`. `declaredSeparator` therefore looks at the cell untrimmed, takes the character right after the prefix, and only then checks that nothing but blanks follows. This relies on `RowReader` leaving the blanks of an unquoted cell in place, which is probably so and deserves a test of its own.

I accept the semicolon, the comma and the tab, the three separators the reader is documented to support. Anything else after `sep=`, including nothing at all or further text as in `sep=;x`, leaves the line as an ordinary row and the separator inferred as before. The prefix is compared without regard to case through `QLatin1StringView`, which fits a four-character ASCII key and needs no copy of the bytes.

With the first example, the new lines find `;`, start at byte 6 and line 2, and the header names become `Nom` and `Age`, leaving one individual. With the second, the comma is used whatever the rows look like, and the names are `Age` and `Poids`. A file that holds only the declaration now has no row for `headerOf` to find, so it ends in the reader's failure for a text without data instead of yielding a variable called `sep=`. That is a visible difference, and I think it is the honest answer for such a file.

Tests should pin the two examples, the quoted and upper-case forms, the tab, and a CR LF ending after the declaration. One should put a faulty row after the declaration and check that the reported line is the one in the file. Another should check that `sep=;x` is still treated as a row.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
 constexpr std::size_t kMostColumns = 16384;
 // How many rows between two looks at the progress and the cancel flag.
 constexpr std::size_t kRowsBetweenLooks = 1 << 14;
+// How a first line that declares the separator starts ("sep=;"), in upper or lower case.
+constexpr QLatin1StringView kDeclaration = "sep="_L1;
 
 // The rows of one part of the file, from `begin` up to the first row that starts at or
 // after the stop.
@@ -83,6 +86,14 @@
     Part part_;
 };
 
+// How the text opens: its separator, and where its rows start once a line that only
+// declares the separator is passed.
+struct Opening {
+    char separator = '\0';
+    std::size_t start = 0;
+    int line = 1;
+};
+
 struct Header {
     QStringList names;
     bool present = false;
@@ -91,9 +102,36 @@
     std::size_t width = 0;
 };
 
-// The first row that is not blank: the variables' names, unless it is all numbers.
-Reading<Header> headerOf(std::string_view text, char separator) {
-    csv::RowReader reader(text, separator);
+// The separator that the text's first cell declares, or none when it is a cell like any
+// other. The cell comes untrimmed: a declared tab is itself a blank.
+std::optional<char> declaredSeparator(std::string_view cell) {
+    const QLatin1StringView start(cell.data(), qsizetype(cell.size()));
+    if (!start.startsWith(kDeclaration, Qt::CaseInsensitive)) return std::nullopt;
+    cell.remove_prefix(std::size_t(kDeclaration.size()));
+    if (cell.empty()) return std::nullopt;
+    const char separator = cell.front();
+    if (separator != ';' && separator != ',' && separator != '\t') return std::nullopt;
+    cell.remove_prefix(1);
+    if (!csv::trimmed(cell).empty()) return std::nullopt;  // "sep=;x" is a row
+    return separator;
+}
+
+// A declared separator is taken at its word and its line is no row; without one, the
+// separator is decided on the first lines and the rows start with the text.
+Opening openingOf(std::string_view text) {
+    // Read as a single column, so that the line is one cell, freed of its quotes.
+    csv::RowReader reader(text, '\0');
+    if (reader.next() == csv::RowReader::Step::Row && reader.cells().size() == 1) {
+        if (const std::optional<char> separator = declaredSeparator(reader.cells().front()))
+            return Opening{*separator, reader.position(), reader.line()};
+    }
+    return Opening{csv::separatorOf(text), 0, 1};
+}
+
+// The first row after the opening that is not blank: the variables' names, unless it is
+// all numbers.
+Reading<Header> headerOf(std::string_view text, const Opening& opening) {
+    csv::RowReader reader(text, opening.separator, opening.start, opening.line);
     for (;;) {
         const std::size_t start = reader.position();
         const csv::RowReader::Step step = reader.next();
@@ -137,8 +175,9 @@
 }  // namespace
 
 Reading<Dataset> readText(std::string_view text, const Progress& progress, const Release& release) {
-    const char separator = csv::separatorOf(text);
-    const Reading<Header> header = headerOf(text, separator);
+    const Opening opening = openingOf(text);
+    const char separator = opening.separator;
+    const Reading<Header> header = headerOf(text, opening);
     if (!header) return Reading<Dataset>::failure(header.error);
     const Header& h = *header.value;
     if (progress && !progress(0.0))
